When `VGuildElement::Binding` is stopped by an exception on a reused row, the card can show the new guild's name while `GuildId()` still returns the previous guild's id, and the join button stays enabled. A press then makes the listener act on a guild the player is no longer looking at.

A bind that fails part way must not leave the row answering for the previous guild. If the button cannot show the state this guild needs, it should not accept presses until a later bind succeeds. The exception must still reach the caller, and successful binds must end as they do today.

`Binding` does its work in an order that is only safe when every step succeeds. It writes the name, enables the join button, sets the button's state, fills the other labels, starts the two icon loads, and assigns `_guildId` in its last statement. A press raises `OnJoin` with the row, and the listener reads `GuildId()` from it. The id is therefore the value that decides which guild a press concerns, yet it is the last one to be updated.

At least one step in between can throw. `VColorButton::SetStateIndex` is declared to throw `std::out_of_range`, changing nothing, for a state without a label or sprite. By then the name is already the new guild's and `SetInteractable(true)` has already run. The exception skips the remaining labels, the icons and the id, and what is left is an enabled button on a row that mixes two guilds.

Take a row bound to guild 7, open with 12 of 30 members, whose button is configured for state 0 only. It is then bound to guild 9, which is closed. Today `asks` is true, `SetStateIndex(1)` throws, and the row shows guild 9's name beside guild 7's ranks, member count and level. The button is enabled, still displays state 0, and `GuildId()` returns 7. A press makes the listener handle guild 7 under guild 9's name.

The first part of the fix is to assign `_guildId` before anything else in `Binding`. An int assignment cannot fail, so from that point on no exception can leave the old id behind. This also covers the icon loads: if `LoadIconSprite` ever threw, the present code would leave a card with all of the new labels and the previous id. I expect that it mostly deals with load failures asynchronously, but with the id assigned first the answer no longer matters for presses.

The id alone is not enough, because a failed `SetStateIndex` leaves the button displaying the previous guild's offer. In the example the button would offer a direct join for a closed guild. So when setting the state fails, I disable the button and rethrow. Swallowing the exception would hide a misconfigured button from whoever calls `Binding`, and falling back to the other state would put a wrong offer on the card. The next successful bind recovers the row, because `SetInteractable(true)` still runs at every bind.

I considered disabling the button at the start of `Binding` and enabling it at the end, which would need no catch. However, `Selectable::SetInteractable` deselects a selected control when it is made non-interactable, so each ordinary rebind could cost the button its selection. Disabling it only on the failure path leaves successful binds free of that side effect. Setting the id back to 0 and ignoring presses on such a row is another option, but it would give 0 a special meaning that nothing in `Binding` establishes.

I also move the button step below the label writes, since it is the step known to throw. After such a failure the name, ranks, member count and level all belong to the new guild. The icons still come after the button, so a failed state leaves the previous flag and emblem in place, as it does now. I accept that, because with the button before the icons, an exception from an icon load would leave the correct id, labels and offer already set. The button logic goes into a small function in the anonymous namespace, which keeps the catch next to the call it protects and needs no new member on the class.

With the new order, the same example ends with `GuildId()` returning 9, guild 9's labels, a disabled button and the `std::out_of_range` passed on to the caller. Successful binds keep their results: an open guild with 29 of 30 members gets state 0, one with 30 of 30 gets state 1, and the button is enabled in both cases. The calls on the button also keep their relative order, `SetInteractable(true)` and then `SetStateIndex`, so I don't depend on how the widget combines its look with its state. The comment at the top of the file describes the old order and has to follow.

A test should bind a row whose button has only state 0 to an open guild with free places, then to a closed one. It should expect the exception, the second guild's id and labels, and `Interactable()` returning false. Binding the first guild again should enable the button and restore its id. A row with no join button is worth a case too: it should still take the id and labels without throwing.

@@ -1,7 +1,8 @@
 /*
- * Fills one guild card and reports presses of its join button. Binding writes the labels, chooses
- * what the button offers and keeps the guild's id; a press then raises OnJoin with the row, from
- * which the listener reads GuildId. The card sends no join request itself.
+ * Fills one guild card and reports presses of its join button. Binding keeps the guild's id, writes
+ * the labels and chooses what the button offers; a press then raises OnJoin with the row, from
+ * which the listener reads GuildId. A bind that fails part way does not leave the row answering for
+ * the guild it showed before. The card sends no join request itself.
  */
 #include "guild/VGuildElement.h"
 
@@ -17,6 +18,25 @@
 
 void SetText(const engine::Ref<engine::Text>& label, std::string text) {
     if (label) label->SetText(std::move(text));
+}
+
+// Makes the button offer what this guild allows. A button without the needed state throws and goes
+// on showing the last guild's offer, so it is disabled before the error is passed on; the next bind
+// that succeeds enables it again.
+void ShowOffer(VColorButton& join, const SubclassGuild& guild) {
+    // An open guild with 29 of 30 members can be joined at once; with 30 of 30, or when
+    // closed, it can only be asked. A count above the capacity is treated as full.
+    const bool asks = !guild.GuildIsOpen || guild.GuildMembers >= guild.GuildCapacity;
+    try {
+        // Done at every bind, so a row reused for another guild does not keep a button that was
+        // disabled for the last one.
+        join.SetInteractable(true);
+        join.SetStateIndex(asks ? VGuildElement::JOIN_BUTTON_STATE_REQUEST
+                                : VGuildElement::JOIN_BUTTON_STATE_JOIN);
+    } catch (...) {
+        join.SetInteractable(false);
+        throw;
+    }
 }
 
 }  // namespace
@@ -42,26 +62,21 @@
 }
 
 void VGuildElement::Binding(const SubclassGuild& guild) {
+    // Before anything that can throw: a press must never reach the listener with the id of the
+    // guild this row showed before.
+    _guildId = guild.GuildId;
     PlainText::Show(_name.Get(), guild.GuildName);
-    if (VColorButton* join = _buttonJoin.Get()) {
-        // Done at every bind, so a row reused for another guild does not keep a button that was
-        // disabled for the last one.
-        join->SetInteractable(true);
-        // An open guild with 29 of 30 members can be joined at once; with 30 of 30, or when
-        // closed, it can only be asked. A count above the capacity is treated as full.
-        const bool asks = !guild.GuildIsOpen || guild.GuildMembers >= guild.GuildCapacity;
-        join->SetStateIndex(asks ? JOIN_BUTTON_STATE_REQUEST : JOIN_BUTTON_STATE_JOIN);
-    }
     SetText(_rankPvp, std::to_string(guild.GuildPvpRank));
     SetText(_rankPve, std::to_string(guild.GuildPveRank));
     SetText(_limit, std::to_string(guild.GuildMembers) + "/" + std::to_string(guild.GuildCapacity));
     SetText(_level, std::to_string(guild.GuildLevel));
+    // After the labels, so that they are this guild's even when the button cannot show its offer.
+    if (VColorButton* join = _buttonJoin.Get()) ShowOffer(*join, guild);
     AssetBundlesManager& bundles = AssetBundlesManager::Instance();
     // FLAGS_ICON_PREFIX already ends in a slash; EMBLEM_PATH gets its slash added below.
     if (_langIcon) bundles.LoadIconSprite(_langIcon.Get(), FLAGS_ICON_PREFIX + guild.GuildLang);
     if (_emblem)
         bundles.LoadIconSprite(_emblem.Get(), std::string(VGuildTab::EMBLEM_PATH) + "/" + guild.GuildIcon);
-    _guildId = guild.GuildId;
 }
 
 void VGuildElement::OnClickJoin() {
